The tag reader promises views into the caller's buffer, but the tests look only at the text of each result. In the lookup tests and both walk tests, a reader that returned the right characters from the wrong place, such as the first of two equal records twice, would pass. Non-empty results should also be checked for where they lie: inside the document, between their own tags, and in document order. The tests should also cover long runs of equal records, and sub-list records that overlap and share one distant end tag.

The reader is built on views: `ExtractElement` returns a `std::string_view` that points into its `text` argument, and both walks hand views to their callback. The tests compare characters only. The parameterized lookup test compares the result with `c.expected`, while `ListRecords` and `SubRecords` turn each view into a `std::string` straight away. Once a view is copied, its position is lost.

That matters because two records can hold the same text. For `<match>x</match><match>x</match>`, the values sit at offsets 7 and 23. If the list walk returned the view at offset 7 twice, `ListRecords` would still produce two strings `x`, and the comparison would pass. The randomized test has the same blind spot, since `x` is its only token of plain text and equal records are therefore easy to generate.

What I want is a check on the view itself, made before it is copied. A non-empty value has a simple property that follows from the reader's contract. It lies inside the text, it is preceded by its start tag with at most blanks between them, and it is followed by its end tag, again with at most blanks between them. Blanks here are the bytes 0x00 to 0x20, which the reader trims. The comparison goes through `unsigned char`, so 0xa0 in the high-byte case does not count as a blank.

I put this property into one helper, `FramedIn`, which returns an `AssertionResult` so that a failure says which part is broken. An empty value passes without further checks. A missing tag and an empty element both give an empty view, and nothing promises where such a view points. Demanding a position there would pin down an accident of the implementation.

The alternative is to write expected offsets into each table row. That would be exact, but it would add a hand-counted number to each record in the tables, and it would do nothing for the randomized documents. Computing offsets with a second positional walk in the test would mean writing the reader twice. A structural property works for the tables, the stress input and the random documents alike.

The property alone does not establish order, because the first of two equal records is correctly framed however many times it is returned. So each collecting helper keeps a `rest` view, the part of the document from which the next record must come. In the list walk, records do not overlap, so `rest` moves to the end of each non-empty record. In the example above, `rest` starts at offset 8 after the first record. A second view at offset 7 then lies outside it and fails, while the correct view at offset 23 is inside it and has its whole start tag there.

The sub-list walk needs a different step, because its records may nest. For `<match>a<match>b</match></match>` the first record is `a<match>b` and the second is `b`, which lies inside the first. Here `rest` moves only to the start of the record just seen. The next start tag cannot begin before that point, since a tag is not blank and trimming stops at it. A repeated record would begin exactly where `rest` begins, with no start tag in front of it, so it fails as well.

`FramedIn` has to cope with a view that points into another buffer entirely, because that is one of the faults it looks for. The built-in pointer comparison gives no reliable order across separate buffers, so I compare with `std::less_equal<const char*>`, which is a total order. The offsets are computed only after the bounds check succeeds, and the helpers advance `rest` only when the record passed.

For the repeated lookup I can be exact. In `<v>1</v><v>2</v>` the first value is at offset 3, so both calls should return a view whose `data()` is `text.data() + 3`. A second document, `<v>1</v><v>1</v>`, makes the position the only thing that separates the two elements. The lookup table also gains a value that already occurs before its element, and a complete element that follows a stray end tag.

The copying helpers also limit the stress test. It uses 200000 start tags without an end tag, so every record is empty and the copies cost nothing. `TSubListWalk` remembers the end tag and its trimmed form precisely because sub-list records overlap, but this input never finds an end tag to remember. The demanding input is 200000 start tags followed by a long run of blanks and a single `</match>`.

That input cannot go through `SubRecords`. The first record alone is 199999 tags of 7 bytes, or 1399993 bytes, and all the records together come to about 140 GB as strings. So the new test calls `WalkSubList` directly and checks each view's index, size and start against values it can compute. Record number `seen`, counted from one, starts at `seen * 7` and ends where the tags end. The last record is empty after trimming, so only its index and size are checked. A walk that searched for the end tag or trimmed the blanks again for each record would become very slow here.

The same document is useful for the list walk too, which must give one record, because the walk continues inside the end tag it found and no start tag follows. I compare that record's size rather than its text, so that a failure does not print megabytes. A second stress input has 200000 closed records that all hold `x`. Since each record must lie beyond the previous one and the count must match, no start tag can be read twice or skipped.

The randomized test benefits with little extra code. `ListRecords` and `SubRecords` now check positions on each generated document, and the lookup loop keeps its view so that it can be checked after the comparison with `LiteralExtract`. The expectations inside the collecting helpers are not fatal, however, so one fault could repeat over 3000 rounds. Returning from the test when `HasFailure()` is true at the end of a round keeps the output to the first bad document, which `SCOPED_TRACE` prints.

The existing expectations all stay, and the new table rows follow the same rules as the old ones. For example, `<match>a<match>b<match>c </match>` as a sub-list gives three records that end at the same `c`, with the trailing blank trimmed from each. The reader itself needs no change, because its contract already promises views into the buffer. The opening comment has to mention the position checks and the additional stress inputs, since it describes what the tests cover.

@@ -2,21 +2,54 @@
  * Checks the tag reader: ExtractElement, which returns the trimmed contents of the first element
  * with a given name, and the two walks that hand each match record to a callback. Table-driven
  * cases pin down edge cases such as missing end tags, nesting, letter case and stray bytes.
- * ListRecords and SubRecords collect each walk's output into vectors for comparison. A stress test
- * guards against slow rescans, and a randomized test on a fixed seed checks every function against
- * the copying reference walks from LiteralWalk.h.
+ * ListRecords and SubRecords collect each walk's output into vectors for comparison. FramedIn
+ * checks that a result is a view of the right place in the document, not just the right text.
+ * Stress tests guard against slow rescans, and a randomized test on a fixed seed checks every
+ * function against the copying reference walks from LiteralWalk.h.
  */
 #include "app/TaggedText.h"
 #include "tests/support/LiteralWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes the reader trims; the cast keeps 0x80 and above from counting as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Checks that `value` is a view into `text` itself, with "<name>" before it and "</name>" after it
+// and only blanks in between. An empty value passes: nothing is promised about where it points.
+::testing::AssertionResult FramedIn(std::string_view text, std::string_view value, const std::string& name)
+{
+    if (value.empty())
+        return ::testing::AssertionSuccess();
+    // std::less_equal orders pointers into different buffers too, where a plain <= need not.
+    const std::less_equal<const char*> notAfter{};
+    if (!notAfter(text.data(), value.data()) ||
+        !notAfter(value.data() + value.size(), text.data() + text.size()))
+        return ::testing::AssertionFailure() << "\"" << value << "\" lies outside the expected text";
+    std::string_view before = text.substr(0, std::size_t(value.data() - text.data()));
+    std::string_view after = text.substr(before.size() + value.size());
+    while (!before.empty() && IsBlank(before.back()))
+        before.remove_suffix(1);
+    while (!after.empty() && IsBlank(after.front()))
+        after.remove_prefix(1);
+    const std::string start = "<" + name + ">";
+    const std::string end = "</" + name + ">";
+    if (before.size() < start.size() || before.substr(before.size() - start.size()) != start)
+        return ::testing::AssertionFailure() << "\"" << value << "\" does not follow " << start;
+    if (after.substr(0, end.size()) != end)
+        return ::testing::AssertionFailure() << "\"" << value << "\" does not end at " << end;
+    return ::testing::AssertionSuccess();
+}
 
 struct ExtractCase {
     const char* label;
@@ -33,7 +66,9 @@
     const ExtractCase& c = GetParam();
     // The result is compared as text, so an empty expected value also covers the "not found"
     // cases.
-    EXPECT_EQ(ExtractElement(c.text, c.name), c.expected);
+    const std::string_view found = ExtractElement(c.text, c.name);
+    EXPECT_EQ(found, c.expected);
+    EXPECT_TRUE(FramedIn(c.text, found, c.name));
 }
 
 // control_bytes_trimmed gives an explicit length of 11 so the embedded NUL stays in the input. The
@@ -58,6 +93,8 @@
                     "<r><id>inner</id></r><id>outer</id>", "id", "inner"},
         ExtractCase{"inner_tags_returned_whole", "<m> <x>1</x><y>2</y> </m>", "m", "<x>1</x><y>2</y>"},
         ExtractCase{"cut_tag_at_end", "<a>1</a", "a", ""},
+        ExtractCase{"value_also_before_element", "1<a>1</a>", "a", "1"},
+        ExtractCase{"stray_end_tag_first", "</a><a>1</a>", "a", "1"},
         ExtractCase{"empty_text", "", "a", ""}),
     [](const auto& testCase) { return testCase.param.label; });
 
@@ -66,8 +103,16 @@
 TEST(ExtractElement, RepeatedLookupsGiveTheFirstOccurrence)
 {
     const std::string text = "<v>1</v><v>2</v>";
-    EXPECT_EQ(ExtractElement(text, "v"), "1");
-    EXPECT_EQ(ExtractElement(text, "v"), "1");
+    const std::string_view first = ExtractElement(text, "v");
+    const std::string_view second = ExtractElement(text, "v");
+    EXPECT_EQ(first, "1");
+    EXPECT_EQ(second, "1");
+    // Both views start right after the first "<v>" of the caller's own buffer.
+    EXPECT_EQ(first.data(), text.data() + 3);
+    EXPECT_EQ(second.data(), text.data() + 3);
+    // With equal values only the position tells the first element from the second.
+    const std::string equal = "<v>1</v><v>1</v>";
+    EXPECT_EQ(ExtractElement(equal, "v").data(), equal.data() + 3);
     // Confirms the input string itself is unchanged by the lookups.
     EXPECT_EQ(text, "<v>1</v><v>2</v>");
 }
@@ -77,16 +122,33 @@
 std::vector<std::string> ListRecords(std::string_view body)
 {
     std::vector<std::string> out;
-    WalkMatchList(body, [&](std::string_view r) { out.emplace_back(r); });
+    // Top-level records do not overlap, so each one must come from the text after the last one.
+    std::string_view rest = body;
+    WalkMatchList(body, [&](std::string_view r) {
+        const ::testing::AssertionResult framed = FramedIn(rest, r, "match");
+        EXPECT_TRUE(framed);
+        if (framed && !r.empty())
+            rest.remove_prefix(std::size_t(r.data() - rest.data()) + r.size());
+        out.emplace_back(r);
+    });
     return out;
 }
 
 std::vector<std::pair<int, std::string>> SubRecords(std::string_view sub)
 {
     std::vector<std::pair<int, std::string>> out;
-    // Keeps the running index the walk passes alongside each record, so the order and numbering
-    // are checked together.
-    WalkSubList(sub, [&](std::string_view r, int i) { out.emplace_back(i, std::string(r)); });
+    // Records may nest here, so the next one may lie inside the last one, but its start tag must
+    // come at or after the point where the last one starts.
+    std::string_view rest = sub;
+    WalkSubList(sub, [&](std::string_view r, int i) {
+        const ::testing::AssertionResult framed = FramedIn(rest, r, "match");
+        EXPECT_TRUE(framed);
+        if (framed && !r.empty())
+            rest.remove_prefix(std::size_t(r.data() - rest.data()));
+        // Keeps the running index the walk passes alongside each record, so the order and
+        // numbering are checked together.
+        out.emplace_back(i, std::string(r));
+    });
     return out;
 }
 
@@ -116,6 +178,10 @@
                  {"<id>1</id>", "<id>2</id>"}},
         WalkCase{"empty_body", "", {}},
         WalkCase{"no_records", "<PODPISKA>x</PODPISKA>", {}},
+        // Equal texts: ListRecords tells the two records apart by where they lie.
+        WalkCase{"equal_records", "<match>x</match><match>x</match>", {"x", "x"}},
+        WalkCase{"stray_end_tag_first", "</match><match>a</match>", {"a"}},
+        WalkCase{"closed_then_unclosed", "<match>a</match><match>b", {"a", ""}},
         WalkCase{"unclosed_record", "<match><id>1</id>", {""}},
         // After an unclosed record the walk resumes two bytes on and finds the next one.
         WalkCase{"two_unclosed", "<match>a<match>b", {"", ""}},
@@ -135,6 +201,11 @@
     EXPECT_EQ(SubRecords("<match>a<match>b</match></match>"), (Indexed{{0, "a<match>b"}, {1, "b"}}));
     // An unclosed record still yields an entry, here an empty one with index 0.
     EXPECT_EQ(SubRecords("<match>a"), (Indexed{{0, ""}}));
+    // Equal texts: SubRecords tells the two records apart by where they lie.
+    EXPECT_EQ(SubRecords("<match>x</match><match>x</match>"), (Indexed{{0, "x"}, {1, "x"}}));
+    // Three records share one end tag, and the blank before it is trimmed from each of them.
+    EXPECT_EQ(SubRecords("<match>a<match>b<match>c </match>"),
+              (Indexed{{0, "a<match>b<match>c"}, {1, "b<match>c"}, {2, "c"}}));
     // The first record runs from its start tag to the first end tag and trims to "<match>". The
     // inner start tag then opens record 1, which is empty after trimming.
     EXPECT_EQ(SubRecords("<match> <match> </match>"), (Indexed{{0, "<match>"}, {1, ""}}));
@@ -151,6 +222,49 @@
         body += "<match>";
     EXPECT_EQ(ListRecords(body).size(), 200000u);
     EXPECT_EQ(SubRecords(body).size(), 200000u);
+}
+
+// All records read "x", so only the position checks in the two helpers show that
+// no start tag is read twice or skipped.
+TEST(Walks, ManyEqualRecordsAreEachReadOnce)
+{
+    std::string body;
+    for (int i = 0; i < 200000; ++i)
+        body += "<match>x</match>";
+    EXPECT_EQ(ListRecords(body), std::vector<std::string>(200000, "x"));
+    EXPECT_EQ(SubRecords(body).size(), 200000u);
+}
+
+// Every start tag shares one end tag behind a long run of blanks. Searching for that
+// tag or trimming those blanks afresh for each record would be quadratic.
+TEST(Walks, OverlappingRecordsShareOneEndTag)
+{
+    const std::size_t count = 200000;
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i)
+        body += "<match>";
+    const std::size_t textEnd = body.size();
+    body.append(count, ' ');
+    body += "</match>";
+
+    // The views are measured in place: copied out, the records would take about 140 GB.
+    std::size_t seen = 0;
+    std::size_t wrong = 0;
+    WalkSubList(body, [&](std::string_view r, int i) {
+        ++seen;
+        // A start tag is 7 bytes long, so this is where the text after tag number `seen` begins.
+        const std::size_t start = seen * 7;
+        if (std::size_t(i) + 1 != seen || r.size() != textEnd - start ||
+            (!r.empty() && r.data() != body.data() + start))
+            ++wrong;
+    });
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(wrong, 0u);
+
+    // The list walk sees one record that holds all the other start tags.
+    const std::vector<std::string> top = ListRecords(body);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].size(), textEnd - 7);
 }
 
 // Random mixes of tags, blanks and text read the same by the positional walks
@@ -173,14 +287,20 @@
         // Prints the generated document with any failure below; the ASSERTs stop at the first
         // disagreement.
         SCOPED_TRACE(doc);
-        for (const char* name : {"match", "q", "q1"})
-            ASSERT_EQ(ExtractElement(doc, name), LiteralExtract(doc, name)) << name;
+        for (const char* name : {"match", "q", "q1"}) {
+            const std::string_view value = ExtractElement(doc, name);
+            ASSERT_EQ(value, LiteralExtract(doc, name)) << name;
+            ASSERT_TRUE(FramedIn(doc, value, name));
+        }
         std::vector<std::string> literal;
         LiteralListWalk(doc, [&](const std::string& r) { literal.push_back(r); });
         ASSERT_EQ(ListRecords(doc), literal);
         std::vector<std::pair<int, std::string>> literalSub;
         LiteralSubListWalk(doc, [&](const std::string& r, int i) { literalSub.emplace_back(i, r); });
         ASSERT_EQ(SubRecords(doc), literalSub);
+        // The position checks inside ListRecords and SubRecords do not stop the test themselves.
+        if (HasFailure())
+            return;
     }
 }
 
